BFont::SetFace drops traits of the current style that the caller did not ask to change. Turning italic on for a Light font gives the family's regular-weight Italic even when a Light Italic is installed, and a Black font loses its weight the same way. Turning bold on for an Oblique font can give Bold Italic although Bold Oblique exists. When only the slant changes, the weight should stay as near as the family allows. When only the weight changes, the kind of slant should be kept among equally near styles. SetFamilyAndFace should keep choosing by ordinary regular and bold weights.

SetFace compares the bold and italic bits of the current style with those of the requested face. When they differ, it walks the family's styles, skips those whose two bits do not match, and takes the one with the smallest distance. That distance is the width difference from the current style plus a tenth of a weight difference. The weight difference, however, is not measured from the current style: it is measured from 200 when the requested face is bold and from 80 otherwise.

So width is treated as something the font already has and should keep, while weight is treated as if the two face bits said everything about it. They do not. B_BOLD_FACE only splits the weights into two groups, and Light, Regular and Medium all sit in the group without it. A caller that flips the italic bit says nothing about weight, yet the search pulls the font to 80 or 200.

Take a family at width 100 with Light at weight 50, Regular at 80, and an italic of each. The font is Light and the caller passes B_ITALIC_FACE. Under the present lines Italic scores 0 and Light Italic scores 30 / 10, which is 3, so Italic wins and the text becomes visibly heavier. With the current weight as the target, Light Italic scores 0 and Italic scores 3, so the font stays light. Black at 210 behaves the same way on the bold side: today a Bold Italic at 200 beats a Black Italic.

The slant has a quieter version of the same problem. B_ITALIC_FACE covers both italic and oblique, and the present distance ignores the record's slant altogether. If the current style is Oblique with slant 110 and the family has Bold Italic with slant 100 and Bold Oblique with slant 110, both at weight 200 and the same width, a request for bold and italic scores 0 for each. The strict comparison then keeps whichever comes first, which is probably the Italic, since the catalogue orders equal weights and widths by slant.

The rule I want is that a trait the caller did not change is aimed at its present value. Width already works that way. Weight should come from the current style when the bold bit is the same before and after, and from the nominal 200 or 80 when it changes. In that second case the old weight belongs to the other group and is a poor guide: making Light bold should give Bold, not the lightest style that happens to carry the bold bit.

For slant I use a tie-break and not another term in the distance. A term would need a scale against width and weight, and any scale could make a font of the wrong weight win because its slant matches. As a tie-break it only decides between styles that the existing measure already calls equally near, so Bold Oblique beats Bold Italic at the same weight and width, but a SemiBold Oblique does not beat a Bold Italic when 200 is wanted.

The slant target needs no condition on the italic bit. Going from upright to slanted, the target is 0 and the smaller slant wins, which is Italic over Oblique, the same one that probably comes first in the list now. Going from slanted to upright, the candidates should all have slant 0, so they tie on slant and the first one stays.

SetFamilyAndFace needs care, because it currently sets the family's regular style and then calls SetFace. With the new rule, SetFace would start preserving the weight of a style the caller never chose. If the regular pick is a Medium at 100, a request for italic would prefer Medium Italic over Italic at 80, where today it takes Italic. A caller who names a family and a face has no present weight to protect, so this method should go on aiming at 80 or 200.

That gives two callers of one search with different targets, so I move the loop into a file-local nearest_style that takes a snapshot, a family name, the face and a StyleTarget of weight, width and slant. SetFace fills the target from the current record and replaces the weight when the bold bit changes. SetFamilyAndFace fills it with the nominal weight, the width of the style it has just set, and slant 0. A flag on SetFace would be the obvious alternative, but its signature is public and the difference is internal.

Lifetime is the one thing to get right in the extraction. The record pointer inside the loop points into the snapshot, so the helper returns snapshot.Share(*best), which shares the snapshot's ownership. Passing a dereferenced temporary snapshot is then safe: it lives until the end of the full expression, and the returned pointer keeps the snapshot alive after that. The result goes into a local first and into fStyle only when it is not null, because a search that finds nothing must leave the present record in place.

The rest of the contract stays. A family without a style that has exactly the requested bits leaves fStyle alone, and fFace still takes the caller's bits at the end. SetFamilyAndFace must now store fFace itself, since it no longer goes through SetFace. Other face bits, such as underscore, still do not start a search, because the changed bits are masked with kStyleBits before the test.

The numbers 80, 200 and 100 become named constants, as the regular weight would otherwise be written in both SetFamilyAndStyle and the new helper. In SetFamilyAndStyle this is only a spelling change: the distance has the same terms and values, and slanted styles still carry their penalty of 1000. The comment above SetFamilyAndFace has to change as well, because it says that SetFace does the moving.

Callers notice the difference only when the family offers a closer style. BView code calls SetFace with the face of another font, so a view drawing in Light that is given an italic face can now get Light Italic. That is the wanted outcome. With only Regular, Italic, Bold and Bold Italic at the usual weights, each pair of bits has one candidate, and it is chosen as before.

A test should build or find a family with Light, Regular and both italics, and check that Light plus B_ITALIC_FACE gives Light Italic and that B_REGULAR_FACE afterwards gives Light again. A second case should turn bold on for Light and expect the style nearest 200. A third needs italic and oblique bolds at equal weight and width, starting from Oblique. A last one should pin SetFamilyAndFace on a family whose regular pick is not at 80, so that its nominal target does not drift towards SetFace's rule.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// The weights that plain and bold text ask for and the width of a style that is neither condensed
+// nor expanded, in the units of the catalogue's records.
+const double kRegularWeight = 80;
+const double kBoldWeight = 200;
+const double kNormalWidth = 100;
+
+// The face bits that select a style of the family; the other bits are only stored.
+const uint16 kStyleBits = B_BOLD_FACE | B_ITALIC_FACE;
+
+
 // Gives null both for a missing style and for a file without a usable FreeType face, so callers
 // need to test only the pointer.
 std::shared_ptr<FontFace>
@@ -149,6 +159,60 @@
 
 
 // #pragma mark - family and style
+
+
+namespace {
+
+// What a search for another style of a family aims at.
+struct StyleTarget {
+	double weight;
+	double width;
+	int32 slant;
+};
+
+
+// The weight to aim at when nothing but the face bits tells which one is wanted.
+double
+nominal_weight(uint16 face)
+{
+	return (face & B_BOLD_FACE) != 0 ? kBoldWeight : kRegularWeight;
+}
+
+
+// The family's style nearest to the target among those with exactly the bold and italic bits of
+// `face`. Null when the family is unknown or has no such style.
+std::shared_ptr<const FontStyleInfo>
+nearest_style(const FontSnapshot& snapshot, const char* family, uint16 face,
+	const StyleTarget& target)
+{
+	int32 index = snapshot.FindFamily(family);
+	if (index < 0)
+		return nullptr;
+	const FontStyleInfo* best = nullptr;
+	double bestDistance = 0;
+	int32 bestSlant = 0;
+	for (const FontStyleInfo& record : snapshot.families[index].styles) {
+		if ((record.face & kStyleBits) != (face & kStyleBits))
+			continue;
+		// A weight difference counts a tenth of a width difference, so the width is kept where
+		// possible. With a target of width 100 and weight 200, a style of width 100 and weight
+		// 180 scores 2, while one of width 75 and weight 200 scores 25.
+		double distance = std::fabs(record.width - target.width)
+			+ std::fabs(record.weight - target.weight) / 10;
+		// The italic bit covers italic and oblique alike. The slant only decides between styles
+		// that are equally near, so it never costs a better weight or width.
+		int32 slant = std::abs(record.slant - target.slant);
+		if (best == nullptr || distance < bestDistance
+			|| (distance == bestDistance && slant < bestSlant)) {
+			best = &record;
+			bestDistance = distance;
+			bestSlant = slant;
+		}
+	}
+	return best != nullptr ? snapshot.Share(*best) : nullptr;
+}
+
+}	// namespace
 
 
 status_t
@@ -186,7 +250,8 @@
 			// Slant outweighs the rest: with width 100, an upright of weight 80 scores 0, an
 			// upright of weight 200 scores 120 and a slanted one of weight 80 scores 1000. So a
 			// family without a regular style gives its bold before its italic.
-			double distance = std::fabs(record.weight - 80) + std::fabs(record.width - 100)
+			double distance = std::fabs(record.weight - kRegularWeight)
+				+ std::fabs(record.width - kNormalWidth)
 				+ (record.slant != 0 ? 1000 : 0);
 			// The strict comparison keeps the first of equally near styles.
 			if (regular == nullptr || distance < best) {
@@ -216,7 +281,7 @@
 }
 
 
-// Starts from the family's regular style and lets SetFace move to the bold or italic one. Only an
+// Starts from the family's regular style and moves from there to the bold or italic one. Only an
 // unknown family fails; a face the family lacks still returns B_OK with the regular style kept.
 status_t
 BFont::SetFamilyAndFace(const font_family family, uint16 face)
@@ -224,7 +289,16 @@
 	status_t status = SetFamilyAndStyle(family, nullptr);
 	if (status != B_OK)
 		return status;
-	SetFace(face);
+	// SetFace would keep the weight of the regular style, which the caller did not choose. Here
+	// the face alone says what is wanted, so the search aims at the nominal weight.
+	if ((fStyle->face & kStyleBits) != (face & kStyleBits)) {
+		std::shared_ptr<const FontStyleInfo> found = nearest_style(
+			*FontCatalogue::Default().Snapshot(), fStyle->family, face,
+			StyleTarget { nominal_weight(face), fStyle->width, 0 });
+		if (found)
+			fStyle = found;
+	}
+	fFace = face;
 	return B_OK;
 }
 
@@ -232,34 +306,23 @@
 void
 BFont::SetFace(uint16 face)
 {
-	const uint16 kStyleBits = B_BOLD_FACE | B_ITALIC_FACE;
 	std::shared_ptr<const FontStyleInfo> current = _Style();
 	// Only the bold and italic bits select another style; a change in other bits is just stored at
 	// the end.
-	if (current && (current->face & kStyleBits) != (face & kStyleBits)) {
-		std::shared_ptr<const FontSnapshot> snapshot = FontCatalogue::Default().Snapshot();
-		int32 index = snapshot->FindFamily(current->family);
-		const FontStyleInfo* best = nullptr;
-		double bestDistance = 0;
-		if (index >= 0) {
-			for (const FontStyleInfo& record : snapshot->families[index].styles) {
-				if ((record.face & kStyleBits) != (face & kStyleBits))
-					continue;
-				// A weight difference counts a tenth of a width difference, so the present width
-				// is kept where possible. Asking for bold at width 100, weight 180 and width 100
-				// scores 2, while weight 200 and width 75 scores 25.
-				double distance = std::fabs(record.width - current->width)
-					+ std::fabs(record.weight - ((face & B_BOLD_FACE) != 0 ? 200 : 80)) / 10;
-				if (best == nullptr || distance < bestDistance) {
-					best = &record;
-					bestDistance = distance;
-				}
-			}
-		}
+	uint16 changed = current ? (current->face ^ face) & kStyleBits : 0;
+	if (changed != 0) {
+		// What the caller leaves alone is kept as nearly as the family allows: Light becomes
+		// Light Italic, and Oblique becomes Bold Oblique.
+		StyleTarget target { current->weight, current->width, current->slant };
+		// The present weight says nothing about the wanted one once bold is switched on or off.
+		if ((changed & B_BOLD_FACE) != 0)
+			target.weight = nominal_weight(face);
+		std::shared_ptr<const FontStyleInfo> found = nearest_style(
+			*FontCatalogue::Default().Snapshot(), current->family, face, target);
 		// Assigned directly instead of through _SetStyle, since fFace takes the caller's bits
 		// below and not the record's.
-		if (best != nullptr)
-			fStyle = snapshot->Share(*best);
+		if (found)
+			fStyle = found;
 	}
 	// Stored even when no style matched, so fFace may ask for bold while fStyle is not bold.
 	fFace = face;
